The language tests say little about how the program's own texts and the toolkit's translations affect each other. The footer text of a locale is checked without any toolkit translations, and only German is also checked with them. Right-to-left locales are checked only without them. A toolkit folder that does not exist is not tried, although Language permits it.

The footer texts, the English fallback and the layout direction should hold with no folder, a missing folder and the installed one. Without toolkit translations, German should still show its own footer text while the toolkit's menus stay English. Distributions differ here, so users meet these combinations.

The fixture's quitIn helper builds a Language with an empty toolkit folder and returns the footer's quit text. The translated locales and the locales that fall back to English both go through it, so they are checked in a setup where the toolkit contributes nothing. That is a useful baseline, but it is not how the program normally runs, because a desktop with Qt installed usually has Qt's catalogues as well.

The one place among these cases where the program's text is read next to an installed catalogue is the menu test, which ends by expecting "Beenden" for de_DE. If loading the toolkit's catalogue hid the program's French or Japanese texts, these cases would not notice. A locale without a program translation is a separate situation: the toolkit may well have a catalogue for Finnish, and the footer must still say "Quit".

The layout direction has a similar gap, split across two loops. The right-to-left locales ar_EG, he_IL and fa_IR get an empty folder, while C, en_US, de_DE and ja_JP get the installed one. The comment says that the toolkit's translations must not change the direction, but the loop that loads them expects only left to right. The more interesting half, an Arabic or Hebrew catalogue next to a right-to-left layout, is not exercised.

The third gap is a folder that does not exist. Language documents that its toolkitFolder need not exist, which matters on a system where Qt's translations are a separate package. An empty string is not quite the same input as a path that leads nowhere, so I want both. The menu test cannot help here, because it skips itself when the German qtbase catalogue is absent.

I therefore make the folder a parameter of quitIn and give the fixture a short list of folders: none, a missing one and the installed one. The missing one is a subfolder name below the installed path, which Qt has no reason to create. I leave the parameter without a default value, so that each call states which toolkit setup it means. A default of an empty folder would make it easy to write the next case with the narrow setup again.

Another way would be to turn the fixture into a parameterized gtest suite over the folders. That would run the other tests of the fixture once per folder too, or force me to split the fixture in two. A loop with SCOPED_TRACE says the same with less machinery, and the trace names the folder when a check fails. For the fallback locales, a streamed message with the locale and the folder is enough.

Take fr_FR as an example. Today quitIn("fr_FR") builds one Language with an empty folder and expects "Quitter". With the new loop the same expectation is checked three times, once per folder, and the last round has Qt's French catalogue loaded if it is installed. For fi_FI the expected text is "Quit" in all three rounds, so a toolkit catalogue that leaked into the program's texts would show up there.

For ar_EG the present test builds a Language with an empty folder and expects Qt::RightToLeft. Under the new lines it expects the same with the missing and the installed folder. I nest both direction loops inside the folder loop, so within each round the left-to-right locales follow directly after fa_IR. That keeps the existing property that a locale has to set the direction afresh rather than inherit the right one, and it now holds for each folder.

The menus need a counterpart for the case without a catalogue. With de_DE and an empty or missing folder, the context menu of a QLineEdit should offer "Undo", while the footer should still read "Beenden". This pins down that the two sets of translations are independent: the absence of one must not take the other with it. Checking the menu also proves that these folders really leave the toolkit untranslated, which the footer text alone could not show.

Reading the menu's titles takes a few steps: create the field, take ownership of the menu, cut each text at the tab and drop the ampersands. Two tests need that now, so I move it into a fixture helper together with its comments. The German test then calls the helper and keeps its two expectations, its skip and its failure message. The field can be destroyed before the titles are compared, because the helper returns plain strings.

On a machine without Qt's translations the installed folder holds nothing useful, and that round then behaves like the missing one. The new cases do not need to skip there, because none of them expects a translated toolkit text. They are simply weaker on such a machine. The only expectation that depends on an installed catalogue stays behind the existing check for qtbase_de.qm.

Nothing outside the tests has to change, since the expectations follow what Language already promises about its own texts, its direction and a folder that need not exist. The opening comment speaks of the toolkit's translations as installed, which becomes too narrow, so I reword it to include the case where they are missing. The comments on quitIn and on the direction loops need the same care, because both describe which folder is used. The locales and the expected texts stay as they are, so each present check still runs in one of the rounds.

@@ -1,4 +1,5 @@
-// The program in the user's language, with its own translations and the toolkit's as installed.
+// The program in the user's language, with its own translations and the toolkit's, be these
+// installed or missing.
 
 #include "shells/linux/desktop/appearance/texts.h"
 #include "shells/linux/desktop/language.h"
@@ -41,41 +42,67 @@
     // Where Qt's own translation files are installed; passed to Language when the toolkit's texts
     // should be translated too.
     static QString toolkitFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
-
-    /// What a locale shows in the footer, without a translation of the toolkit.
-    static QString quitIn(const char* locale) {
-        // The text is read before the local Language is destroyed at return, and the empty folder
-        // leaves the toolkit untranslated.
-        const Language language(QLocale(QLatin1String(locale)), {});
+    // A folder that does not exist, as where the toolkit's translations are not installed.
+    static QString missingFolder() { return toolkitFolder() + QStringLiteral("/missing"); }
+    /// None, a missing one and the installed one; the program's own texts are the same with each.
+    static QStringList toolkitFolders() { return {QString(), missingFolder(), toolkitFolder()}; }
+
+    /// What a locale shows in the footer, with the toolkit's translations from `folder`.
+    static QString quitIn(const char* locale, const QString& folder) {
+        // The text is read before the local Language is destroyed at return.
+        const Language language(QLocale(QLatin1String(locale)), folder);
         return quit();
     }
+
+    /// The titles in the context menu of a text field, which is one of the toolkit's own menus.
+    static QStringList menuTitles() {
+        QLineEdit field;
+        // createStandardContextMenu hands ownership of the menu to the caller, hence the
+        // unique_ptr.
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QStringList titles;
+        // Keeps the title before a tab and drops the mnemonic ampersands, so "&Rückgängig\tCtrl+Z"
+        // becomes "Rückgängig".
+        for (const QAction* action : menu->actions())
+            titles << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        return titles;
+    }
 };
 
 TEST_F(LanguageTest, ATextIsShownInTheLanguageOfTheLocale) {
-    EXPECT_EQ(quitIn("de_AT"), QStringLiteral("Beenden"));
-    EXPECT_EQ(quitIn("es_MX"), QStringLiteral("Salir"));
-    EXPECT_EQ(quitIn("fr_FR"), QStringLiteral("Quitter"));
-    EXPECT_EQ(quitIn("ja_JP"), QStringLiteral("終了"));
-    EXPECT_EQ(quitIn("zh_CN"), QStringLiteral("退出"));
+    for (const QString& folder : toolkitFolders()) {
+        SCOPED_TRACE("toolkit folder: " + folder.toStdString());
+        EXPECT_EQ(quitIn("de_AT", folder), QStringLiteral("Beenden"));
+        EXPECT_EQ(quitIn("es_MX", folder), QStringLiteral("Salir"));
+        EXPECT_EQ(quitIn("fr_FR", folder), QStringLiteral("Quitter"));
+        EXPECT_EQ(quitIn("ja_JP", folder), QStringLiteral("終了"));
+        EXPECT_EQ(quitIn("zh_CN", folder), QStringLiteral("退出"));
+    }
 }
 
 TEST_F(LanguageTest, ALanguageWithoutATranslationShowsEnglish) {
     // zh_TW shows English although zh_CN is translated, so more than the language code picks a
     // translation. ar_EG also gets English texts, yet the next test shows it still mirrors.
-    for (const char* const locale : {"C", "en_US", "fi_FI", "ar_EG", "zh_TW"})
-        EXPECT_EQ(quitIn(locale), QStringLiteral("Quit")) << locale;
+    for (const QString& folder : toolkitFolders()) {
+        for (const char* const locale : {"C", "en_US", "fi_FI", "ar_EG", "zh_TW"})
+            EXPECT_EQ(quitIn(locale, folder), QStringLiteral("Quit"))
+                << locale << ", toolkit folder: " << folder.toStdString();
+    }
 }
 
 TEST_F(LanguageTest, TheWindowsMirrorWhereTheLanguageIsWrittenFromTheRight) {
     // Each Language ends with its loop iteration, so every locale sets the direction afresh. The
-    // second loop also loads the toolkit's translations, and these must not change the direction.
-    for (const char* const locale : {"ar_EG", "he_IL", "fa_IR"}) {
-        const Language language(QLocale(QLatin1String(locale)), {});
-        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft) << locale;
-    }
-    for (const char* const locale : {"C", "en_US", "de_DE", "ja_JP"}) {
-        const Language language(QLocale(QLatin1String(locale)), toolkitFolder());
-        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight) << locale;
+    // toolkit's translations, where there are any, must not change the direction.
+    for (const QString& folder : toolkitFolders()) {
+        SCOPED_TRACE("toolkit folder: " + folder.toStdString());
+        for (const char* const locale : {"ar_EG", "he_IL", "fa_IR"}) {
+            const Language language(QLocale(QLatin1String(locale)), folder);
+            EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft) << locale;
+        }
+        for (const char* const locale : {"C", "en_US", "de_DE", "ja_JP"}) {
+            const Language language(QLocale(QLatin1String(locale)), folder);
+            EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight) << locale;
+        }
     }
 }
 
@@ -85,17 +112,20 @@
     if (!QFile::exists(toolkitFolder() + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "the toolkit's translations are not installed";
     const Language language(QLocale(QStringLiteral("de_DE")), toolkitFolder());
-    QLineEdit field;
-    // createStandardContextMenu hands ownership of the menu to the caller, hence the unique_ptr.
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList titles;
-    // Keeps the title before a tab and drops the mnemonic ampersands, so "&Rückgängig\tCtrl+Z"
-    // becomes "Rückgängig".
-    for (const QAction* action : menu->actions())
-        titles << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    const QStringList titles = menuTitles();
     EXPECT_TRUE(titles.contains(QStringLiteral("Rückgängig"))) << titles.join(u' ').toStdString();
     // Loading the toolkit's catalogue must leave the program's own German texts in place.
     EXPECT_EQ(quit(), QStringLiteral("Beenden"));
+}
+
+TEST_F(LanguageTest, WithoutTheToolkitsTranslationsOnlyItsMenusAreEnglish) {
+    for (const QString& folder : {QString(), missingFolder()}) {
+        SCOPED_TRACE("toolkit folder: " + folder.toStdString());
+        const Language language(QLocale(QStringLiteral("de_DE")), folder);
+        const QStringList titles = menuTitles();
+        EXPECT_TRUE(titles.contains(QStringLiteral("Undo"))) << titles.join(u' ').toStdString();
+        EXPECT_EQ(quit(), QStringLiteral("Beenden"));
+    }
 }
 
 /// The widths of the upper and the lower half of what a label draws, in pixels.
